The fuzz target gives a Wayland output a logical size only when that logical width is odd. Ordinary widths such as 1920 or 2560 are therefore never checked against the extent rule. Even logical widths should be checked too, both from fuzz inputs and among the known answers tested at start-up. Existing inputs should still give the probe the same sizes as today.

In `wayland`, the condition `(v[6] & 1) != 0` decides whether the output has a `logicalSize`, and `v[6]` is also the width of that logical size. The presence of the value therefore depends on the parity of the value itself. Every logical size that reaches `ostrel::logicalExtent` has an odd width, and every even width is discarded in favour of the mode and scale. Real logical widths are nearly always even, so the target misses the common case. If `logicalExtent` mishandled only even logical widths, no input could reveal it.

Take the raw values 527, 296, 0, 3840, 2160, 2, 2560, 1440. At present 2560 is even, so `logicalSize` is `std::nullopt` and the expected bounds are 3840 / 2 by 2160 / 2, which is 1920 × 1080. The 2560 × 1440 in the input is never looked at. With my change the same input is checked twice: once with the logical size, expecting 2560 × 1440, and once without it, expecting 1920 × 1080. If the width is 2561, only the logical size is checked today, and afterwards the mode fallback is checked as well.

The cure is to make the presence of the logical size a parameter of `wayland` and to have the caller try both values. I considered taking the decision from another bit of the input instead. That would probably give inputs already saved in a corpus a new meaning, and it would still check only one of the two cases per run. Trying both needs no new input format, and the extra cost is one more call to two small functions.

The probe still needs a single pair of sizes, because `values` is filled from `size` and `bounds` after the check. I keep the parity of `raw[6]` for that choice alone and run the chosen case last, so `size` and `bounds` hold its result when the loop ends. For 2560 the probe still gets 1920 × 1080, and for 2561 it still gets 2561 × 1440. The probe receives plain doubles and does not know where they come from, so I see little loss in leaving this choice tied to parity.

The start-up table should pin the rule down too, because a mistake made both in `logicalExtent` and in the expected bounds would pass the comparison between them. I use one output with a 3840 × 2160 mode at scale 2 and a logical size of 2560 × 1440, so the two sources give different answers. Upright, the answers are 2560 × 1440 with the logical size and 1920 × 1080 without it. With transform 1 the logical size stays 2560 × 1440, since `logicalExtent` is documented to turn only the mode, and the fallback becomes 1080 × 1920. Both the code's answer and the expected one are compared with these numbers.

@@ -51,7 +51,9 @@
   ostrel::Size size, bounds;
 };
 
-Answers wayland(const std::int32_t v[8], ostrel::Size& expectedSize, ostrel::Size& expectedBounds) {
+// The logical size v[6] × v[7] counts only where the compositor offers one.
+Answers wayland(const std::int32_t v[8], bool offersLogical, ostrel::Size& expectedSize,
+                ostrel::Size& expectedBounds) {
   const ostrel::WaylandOutput o{
       .physicalWidth = v[0],
       .physicalHeight = v[1],
@@ -59,7 +61,7 @@
       .modeWidth = v[3],
       .modeHeight = v[4],
       .scale = v[5],
-      .logicalSize = (v[6] & 1) != 0 ? std::optional(ostrel::Pixels{v[6], v[7]}) : std::nullopt};
+      .logicalSize = offersLogical ? std::optional(ostrel::Pixels{v[6], v[7]}) : std::nullopt};
   const bool turned = (v[2] % 2) != 0;
   double w = v[0], h = v[1];
   if (w < 0 || h < 0 || ratio(w, h)) w = h = 0;
@@ -140,6 +142,23 @@
     check((made.width == 0 && made.height == 0) == s.unknown);
     check(ratio(s.width, s.height) == (s.unknown && s.width != 0));
   }
+  // One Wayland output, upright and turned by 90 degrees, with its logical
+  // size and without: only the mode is turned and scaled.
+  const struct {
+    std::int32_t transform;
+    bool offersLogical;
+    double width, height;
+  } extents[] = {{0, true, 2560, 1440},
+                 {0, false, 1920, 1080},
+                 {1, true, 2560, 1440},
+                 {1, false, 1080, 1920}};
+  for (const auto& e : extents) {
+    const std::int32_t raw[8] = {527, 296, e.transform, 3840, 2160, 2, 2560, 1440};
+    ostrel::Size size, bounds;
+    const Answers made = wayland(raw, e.offersLogical, size, bounds);
+    check(made.bounds.width == e.width && made.bounds.height == e.height);
+    check(bounds.width == e.width && bounds.height == e.height);
+  }
 }
 
 }  // namespace
@@ -158,9 +177,15 @@
     std::int32_t raw[8];
     std::memcpy(raw, data + 1, sizeof raw);
     ostrel::Size size, bounds;
-    const Answers made = wayland(raw, size, bounds);
-    check(made.size.width == size.width && made.size.height == size.height &&
-          made.bounds.width == bounds.width && made.bounds.height == bounds.height);
+    // The rules are checked with the logical size and without it, whatever
+    // its value; the parity of its width only picks which of the two the
+    // probe gets: the one checked last.
+    const bool probed = (raw[6] & 1) != 0;
+    for (const bool offersLogical : {!probed, probed}) {
+      const Answers made = wayland(raw, offersLogical, size, bounds);
+      check(made.size.width == size.width && made.size.height == size.height &&
+            made.bounds.width == bounds.width && made.bounds.height == bounds.height);
+    }
     values[0] = size.width, values[1] = size.height, values[2] = bounds.width,
     values[3] = bounds.height;
   } else if (data[0] & 16) {
